The angle-step benchmark times a dense mesh only as a wire mesh with hidden lines removed, with or without axes, and as a plain fill. A plot window also turns surfaces that carry level curves, are cut to a z range, or have a lit fill, and a slowdown in any of those would go unnoticed here. Time level curves and a z-range cut on both the hidden wire mesh and the fill, and time the lit fill, for both mesh sizes. Existing benchmark names, settings and step counts must stay the same, so that older figures remain comparable.

MeshAngleStep builds a PlotSettings inside itself and copies two flags into it, axes and fill. Apart from the hidden lines, the rotation and the domain, which it also sets, everything else that decides how the surface looks keeps its default: no level curves, every height shown, no light. The registrations therefore cover the hidden wire mesh, the same with axes at 200 points, and one plain fill for each mesh, and no other drawing option can be asked for.

That leaves out real work on each turn of the surface. PlotSettings has contours, zRange and shade. CSurfacePlot takes the curves and the light as arguments of its drawing calls, and ProjectedMesh carries the slab of a z range for the drawing to cut by. The curves have to be placed on the projected cells at every new angle, and cutting segments or cells to the slab is probably paid at every step too. A regression in any of these would leave every present figure unchanged.

The obvious extension is three more bool parameters beside axes and fill. I decide against it, because a call ending in 0, false, true is already hard to read, and five positional flags would be easy to swap without the compiler noticing. PlotSettings is already the type that names these options, so MeshAngleStep can take one by value. It then overwrites only what belongs to the benchmark itself: hidden set to 1, rotation set to 0, and the domain from -10 to 10 with the requested points. The next drawing option to be timed needs no change to that function.

Both registrations also repeat the same name prefix and the same chain of UseManualTime, Iterations and Unit. With more pictures, that repetition is where one of them could end up without manual time and report figures that mean something else. I put the prefix and the chain in one helper that takes the rest of the name, the mesh, the step count, the threads and the settings. The extra pictures then fit in a small table, where each name stands next to the settings it selects.

Existing names must not move, since a comparison between two runs matches on them. For a mesh of 200 points, one thread and axes, the present code produces ViewAngleStep/3840x2160/mesh200/hidden/threads:1/axes. The helper receives /hidden/threads:1/axes and puts the same prefix and mesh200 in front, so the result is identical. The plain fill of that mesh is still mesh200/fill, with threads 0 and the lines over the fill, because lines is true by default. The plain fill comes first in the table, so the existing benchmarks also keep their relative order.

The new names are /fill/shade, /fill/contours, /fill/zcut, /hidden/contours and /hidden/zcut. For mesh200/fill/shade, the settings that reach DrawPlotPicture have fill and shade both true, whereas today shade is false whatever is registered. For mesh200/hidden/contours, contours is ContourPlacement::Surface instead of None. contourLevels stays 0, which PlotSettings documents as the z axis's ticks, so the number of levels follows the picture instead of being one more choice made here.

The z range needs actual numbers. The default formula is (sin(x)+cos(y))/60, whose values lie between -1/30 and 1/30, about 0.033 either way, and the domain spans more than a full period in x and in y. A given range from -0.02 to 0.02 therefore cuts both the peaks and the hollows while keeping the middle of the surface. A range wider than the heights would cut nothing, and the figure would say little about clipping. The bounds also satisfy CheckPlotZRange, since the lower one is below the upper one.

The pictures stay comparable because only the drawing options differ. MeshAngleStep still draws once into the workspace before the timed steps. The sampling happens in that first drawing, and so, going by what CSurfacePlot keeps between drawings, do finding the curves and computing the normals for the light. The steps then measure projection and drawing, as they do for the existing pictures. I run the new pictures only with the pool as the machine sizes it, as the plain fill already does; crossing them with the thread counts would multiply the run time for little extra information.

The cost is a longer full run, with five more pictures for each mesh, although a name filter still selects any one of them. A benchmark has no assertions, so the things to check are that the listing still contains every earlier name and that each new name appears once per mesh. The comment at the head of the file explains the name suffixes, so it has to explain the new ones as well.

@@ -5,7 +5,8 @@
 // backing store). The formula was sampled once, before the steps; each step fills the background,
 // projects, draws the mesh and the label. The rotation turns a degree a step, all the way round, so
 // every side is drawn. Each step is timed on its own (StepTimes.h); /threads:N draws on N threads,
-// and /axes draws the box and axes too.
+// and /axes draws the box and axes too. /contours draws level curves on the surface, /zcut cuts it to
+// a z range narrower than its heights, and /shade lights the fill.
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +24,15 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
-// threads 0 draws with the pool as the machine sizes it.
-void MeshAngleStep(benchmark::State& state, int points, int threads, bool axes, bool fill)
+// threads 0 draws with the pool as the machine sizes it. settings say what is drawn beyond the hidden
+// wire mesh; the hidden lines, the first angle and the domain are set here.
+void MeshAngleStep(benchmark::State& state, int points, int threads, PlotSettings settings)
 {
     const PoolThreads pool(threads);
     RasterDC dc(kWidth, kHeight);
-    PlotSettings settings;
     settings.hidden = 1;
-    settings.fill = fill;
     settings.rotation = 0;
     settings.domain = PlotDomain{-10, 10, -10, 10, points, points};
-    settings.axes = axes;
     PlotRequest request{settings, PlotFrame{LabelCorner::BottomRight, CSize{kWidth, kHeight}}};
     CSurfacePlot workspace;
     DrawPlotPicture(dc, request, workspace);
@@ -49,6 +48,16 @@
     times.Report(state);
 }
 
+// Registers the steps of one picture of a mesh; what ends the benchmark's name, after the mesh.
+void RegisterStep(const std::string& what, int points, int steps, int threads, const PlotSettings& settings)
+{
+    const std::string name = "ViewAngleStep/3840x2160/mesh" + std::to_string(points) + what;
+    benchmark::RegisterBenchmark(name.c_str(), MeshAngleStep, points, threads, settings)
+        ->UseManualTime()
+        ->Iterations(steps)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool g_registered = [] {
     const struct
     {
@@ -61,21 +70,34 @@
             for (const bool axes : {false, true}) {
                 if (axes && mesh.points != 200)
                     continue;
-                const std::string name = "ViewAngleStep/3840x2160/mesh" + std::to_string(mesh.points) + "/hidden" +
-                                         (threads == 0 ? "" : "/threads:" + std::to_string(threads)) +
-                                         (axes ? "/axes" : "");
-                benchmark::RegisterBenchmark(name.c_str(), MeshAngleStep, mesh.points, threads, axes, false)
-                    ->UseManualTime()
-                    ->Iterations(mesh.steps)
-                    ->Unit(benchmark::kMillisecond);
+                PlotSettings settings;
+                settings.axes = axes;
+                RegisterStep("/hidden" + (threads == 0 ? "" : "/threads:" + std::to_string(threads)) +
+                                 (axes ? "/axes" : ""),
+                             mesh.points, mesh.steps, threads, settings);
             }
-    // Filled, with the lines over the fill, beside the hidden wire step of the same mesh.
+    // Filled, with the lines over the fill, beside the hidden wire step of the same mesh; then the
+    // fill and the wire with what else a window may draw on them. The formula's values run from -1/30
+    // to 1/30, so the z range cuts the surface above and below.
+    static constexpr PlotZRange kCut{ZRangeChoice::Given, -0.02, 0.02};
+    const struct
+    {
+        const char* what;
+        void (*choose)(PlotSettings& settings);
+    } pictures[] = {
+        {"/fill", [](PlotSettings& s) { s.fill = true; }},
+        {"/fill/shade", [](PlotSettings& s) { s.fill = s.shade = true; }},
+        {"/fill/contours", [](PlotSettings& s) { s.fill = true; s.contours = ContourPlacement::Surface; }},
+        {"/fill/zcut", [](PlotSettings& s) { s.fill = true; s.zRange = kCut; }},
+        {"/hidden/contours", [](PlotSettings& s) { s.contours = ContourPlacement::Surface; }},
+        {"/hidden/zcut", [](PlotSettings& s) { s.zRange = kCut; }},
+    };
     for (const auto& mesh : meshes)
-        benchmark::RegisterBenchmark(("ViewAngleStep/3840x2160/mesh" + std::to_string(mesh.points) + "/fill").c_str(),
-                                     MeshAngleStep, mesh.points, 0, false, true)
-            ->UseManualTime()
-            ->Iterations(mesh.steps)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& picture : pictures) {
+            PlotSettings settings;
+            picture.choose(settings);
+            RegisterStep(picture.what, mesh.points, mesh.steps, 0, settings);
+        }
     return true;
 }();
 
